Loading the pattern catalog and loading a style each carry their own copy of the sequence that opens the pattern file, reads from it, closes it and recovers from a CFileException. The two copies have the same rules but are arranged differently, and the catalog load also reports a missing file from two separate branches. Please have the file handling written once and used by both loads, so that a later correction cannot reach one and miss the other. Return values, messages and the treatment of failed reads must stay exactly as they are.

LoadPatternFile and LoadStyle both need the pattern file for a moment. Each declares a CFile, enters a try block, calls OpenPatternFile with m_strFilePath, reads, calls Close, and calls Abort in a CFileException handler. The only real difference is the read in the middle, which is zy::ReadPatternCatalog in one function and zy::ReadStyleBlob in the other. Everything around that read is the same policy written out twice.

The copies have already drifted in form. LoadPatternFile calls ReportMissingFile and returns 0 both when the open fails and in the handler. LoadStyle starts bRead as FALSE, sets it from the read, and sets it back to FALSE in the handler. The comment explaining why the CFile is declared outside the try block, and why the handler uses Abort and not Close, stands only in LoadPatternFile, although LoadStyle depends on the same two points. Someone who edits LoadStyle alone gets no hint of either.

I want one function template, ReadPatternFile, next to OpenPatternFile in the unnamed namespace. It takes the path and a callable, opens the file, passes the open CFile to the callable, closes the file and answers what the callable answered. If the file does not open, or a CFileException arrives from the open, the read or the close, it answers FALSE. The comment about the declaration and Abort moves there, where it covers both loads. A member function would need a declaration in the header, and nothing here needs access to the document, because the lambdas capture what they use.

I considered a narrower helper that only opens the file, but OpenPatternFile already does that, and what is duplicated is the part after it: the close, the handler and the abort. A small guard class would not help much either, because the handler also has to turn the exception into a failure answer, and each function would still need its own catch. Passing the read in as a callable is the smallest shape that takes the whole sequence out of both functions.

The two reads answer differently, and this needs some care. ReadStyleBlob returns a BOOL, so its lambda can return that value directly. ReadPatternCatalog returns a PatternResult, and a wrong version or a malformed directory must not be confused with a file that is missing. Its lambda therefore stores the result in a local variable and returns TRUE to say that the reading itself went through. The switch after it still chooses the message from result. I give result an initial value of kMalformed so that it is never indeterminate, but that value cannot reach the switch, since the function returns first whenever the lambda has not run to its end.

Take a pattern file that does not exist. FindFileNoCase gives an empty string, so OpenPatternFile answers FALSE. Today LoadPatternFile calls ReportMissingFile inside the try block and returns 0. With the shared function, ReadPatternFile answers FALSE, bRead is FALSE, and the single remaining branch calls ReportMissingFile once and returns 0. An exception in the middle of the catalog read takes that same branch, so it still counts as a missing file, and the existing comment saying so stays beside the call.

The less obvious case is a close that fails after a good read. In LoadStyle today, ReadStyleBlob sets bRead to TRUE, Close throws, and the handler resets bRead to FALSE, so the blob is not parsed. In ReadPatternFile the TRUE is held in a local variable, the exception skips the return of it, and the handler returns FALSE. LoadStyle then sees FALSE and goes into the same cleanup as before. Returning the answer only after Close is what preserves this, so the order of those two statements matters. When ReadStyleBlob answers FALSE without throwing, the file is still closed normally, as it is now.

Only CFileException is handled, and I keep it that way. The blob is a std::vector, so running out of memory while it grows would raise something else, and today that passes through both functions. It still does. The CFile is a local object in ReadPatternFile, so it is destroyed as the exception leaves, and its destructor probably closes the descriptor as it would today. Catching more would change what callers experience, which is not the aim.

Nothing changes for the callers. LoadPatternFile and LoadStyle keep their signatures, and the playback fuzzer, which tests the result of LoadPatternFile, and the command-line tool, which takes the size from LoadStyle, get the same values. The order inside LoadStyle also stays: m_nCachedStyle is stored before the file is touched, so a style whose read fails is remembered just as before.

A test should pin down the outcomes that the shared function now decides. A missing file should make LoadPatternFile return 0 with one message on that first attempt, and a file with a wrong version should return 0 with the version message and not the missing-file one. For styles, removing the file after the catalog has loaded should make LoadStyle return 0 for an uncached style and leave the pattern empty. A failing Close is hard to provoke from outside, so I would check that path by reading the code.

@@ -320,6 +320,26 @@
     return !found.empty() && file.Open(found.c_str(), CFile::modeRead | CFile::shareDenyWrite);
 }
 
+// Opens the file of the full path, hands it to reader and closes it. Answers what reader answers,
+// or FALSE when the file does not open or when opening, reading or closing it throws.
+template <class Reader>
+BOOL ReadPatternFile(const CString& strPath, const Reader& reader)
+{
+    // Declared outside the try block so that the handler can still reach it. The handler uses
+    // Abort because, unlike Close, it does not throw.
+    CFile file;
+    try {
+        if (!OpenPatternFile(strPath, file))
+            return FALSE;
+        const BOOL bRead = reader(file);
+        file.Close();
+        return bRead;
+    } catch (const CFileException&) {
+        file.Abort();
+        return FALSE;
+    }
+}
+
 } // namespace
 
 // Every failure returns before the loaded name is stored, so the next call tries the file again.
@@ -329,20 +349,14 @@
         return 0xFF;
     if (m_strFilePath == "?")
         SetPatternFileName(zy::kDefaultPatternFile);
-    // Declared outside the try block so that the handler can still reach it. The handler uses
-    // Abort because, unlike Close, it does not throw.
-    CFile file;
-    zy::PatternResult result;
-    try {
-        if (!OpenPatternFile(m_strFilePath, file)) {
-            ReportMissingFile();
-            return 0;
-        }
+    // The reader answers TRUE for a file of a wrong format too; result tells those apart below.
+    zy::PatternResult result = zy::PatternResult::kMalformed;
+    const BOOL bRead = ReadPatternFile(m_strFilePath, [&](CFile& file) {
         result = zy::ReadPatternCatalog(file, m_catalog);
-        file.Close();
-    } catch (const CFileException&) {
+        return TRUE;
+    });
+    if (!bRead) {
         // A file that cannot be read counts as one that is not there.
-        file.Abort();
         ReportMissingFile();
         return 0;
     }
@@ -389,17 +403,8 @@
     // round trip: 40000 is kept as -25536, and the WORD cast above turns it back into 40000.
     m_nCachedStyle = SHORT(nIndex);
     std::vector<BYTE> blob;
-    BOOL bRead = FALSE;
-    CFile file;
-    try {
-        if (OpenPatternFile(m_strFilePath, file)) {
-            bRead = zy::ReadStyleBlob(file, m_catalog, nIndex, blob);
-            file.Close();
-        }
-    } catch (const CFileException&) {
-        file.Abort();
-        bRead = FALSE;
-    }
+    const BOOL bRead = ReadPatternFile(
+        m_strFilePath, [&](CFile& file) { return zy::ReadStyleBlob(file, m_catalog, nIndex, blob); });
     // The blob is parsed only if it was read. A file that does not open, a read error and a
     // malformed blob all end in the same cleanup.
     if (!bRead || !zy::ParseStyleBlob(blob.data(), blob.size(), m_wStyleWord, m_bySectionLength, *pPattern)) {
